The user list and tree show some sets wrongly because of characters in their texts. If a set's name, folder or description contains a "~", the rest of that text moves into the next column and everything after it shifts along. If a set's path contains a "|", the set gets no tree item and no list row, and nothing says so. A very long description can also push the time stamp out of its row. We want these texts to appear whole, each in its own column, for listing sets and local sets alike. Ordinary names must look as they do today.

Both places that create a user set, `loaduserlist` and `addsetnode`, hand plain data to the controls by formatting it into one text and letting the control split it again. The tree gets a key such as `|/|%d|%s`, and the list gets a row record such as `|~|%ld||%s~%s`. The separators are fixed characters and the inserted texts are not checked for them, so any name that contains one of them changes the structure of the text.

On the list side, take a listing set named "a~b.psu" in the folder "mine", whose item data is 17. The present code builds `|~|17||a~b.psu~mine`. `clistctrl` splits the fields at "~", so it sees "a", "b.psu" and "mine". The name column then shows "a", the folder column shows "b.psu", and the folder goes into a third column that `addrow` makes on demand.

`addsetnode` has more exposure, because its row also carries the description, which is free text. With the description "low ~ high", the record has five fields where four are meant. The description column gets only the part before the "~", the stamp column gets the other part, and the stamp itself moves one column to the right. A "~" is legal in file names on Windows as well, so this needs no exotic input.

On the tree side, the key passed to `additem` must have exactly three fields, and a malformed key gives a null item. For the folder "/base/usersets/f9", the name "x|y.psu" and a tree count of 5, `addsetnode` formats `|\|5|usersets/f9\x|y.psu`, which has four fields. The item is null, so the function returns 0 and the list never gets the row. `loaduserlist` has the same weakness and skips to the next line. Whether `readlistingline` ever lets a "|" through in a path still has to be checked, but the key should not depend on the answer.

I could choose rarer separators, since both texts declare their own. That only makes the collision less likely, and it leaves a character that has to be justified for text from the server and from the user. Escaping is no better, because the control's splitter would have to understand the escapes. Both controls already offer a way in that needs no such text, so I use those.

For the tree this is `addpath`, which takes the item data as a number and the path with its separator in front. The path separator still has a meaning there, and that is right, because it really does divide the levels. A small helper, `addtreepath`, puts the separator in front and calls it, with "/" for the listing and "\" for `addsetnode`, as in the present keys. In the example above, the tree gets the level "usersets/f9" and under it "x|y.psu".

For the list this is `appendrows`, which takes the item data and an array of cell texts. It is documented to add each row as `addrow` would with `findexisting` 0, and these calls pass exactly that. I pass on the same -1 for `nowiden` and the same `kunchecked` image, so ordinary rows should come out as before. The one stated difference is that the list's LVN_INSERTITEM is not sent. The dialog declares no handler for that notification, so I expect no effect.

Since `appendrows` accepts many rows at once, `loaduserlist` can collect the sets while it reads and append them in one step after the loop. The class `newsetrows` does the collecting. It has to copy the texts, because `name` and `folder` are local to one pass of the loop and `node` is overwritten by the next line. The copies sit back to back in one string with their start offsets, and the pointers are taken only when the rows are appended, because a growing string may move its buffer.

The number of columns is a template argument of `newsetrows`, and `add` takes an array of exactly that size. The listing has two columns and `addsetnode` has four. `appendrows` reads rows times columns pointers, so a short row would make it read the wrong texts, and I would rather have the compiler refuse that.

The order of the rows stays the order of the listing, because they are collected in that order and appended after the last row. The append has to come before the `GetItemCount` test that sets the column widths, otherwise a fresh load would find an empty list there. A listing without sets never reaches `appendrows`, which matches the present code, where `addrow` is not called in that case either.

The length of the texts changes as well. The row buffer in `addsetnode` is `krow + 2 * kfolder`, which is 4048 bytes, and the stamp comes last. A description of about 4,000 characters therefore cuts off the stamp or removes it completely. With separate cells the description cannot push the stamp out. The path for the tree is also no longer cut to a fixed key buffer. The stamp keeps its limit of 24 characters, now by ending the buffer there, and the usual "02/01/1970 01:00:05 PM" with its 22 characters fits.

The comment on the counter `n` speaks of numbers in the tree keys, and there are no keys any more. The counting itself stays: hidden lines still count, so the numbers can run 0, 2, and they still reach the tree as the item data that `addpath` receives. For the node's own item, `setitemdata` then replaces that number with `node.data`. I reword the comment to say where the number goes.

One thing remains to be checked outside these functions. `clistctrl` also hands its callbacks a record text of the row, and code that splits such a record at "~" would still miscount for these names. The dialog's code probably reads single cells with `getitemtext`, which is unaffected, but I would search for readers of the record before calling the matter closed.

A test should load a listing with a set named "a~b.psu" and check that column 0 holds the whole name, column 1 holds the folder, and the column count matches that of a plain listing. A second test should call `addsetnode` with "~" in the description and check all four cells, and then use a name with "|" and expect one new row and one new tree item. A case with a description longer than 4,048 characters should find the stamp in column 3. For ordinary names, a check that row order, item data and the unchecked image are as today guards the move to `appendrows`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/cglob.h"
 #include "link/net/webtask.h"
@@ -21,6 +23,50 @@
 clistctrl::data_t dataof(HTREEITEM item) {
     return static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item));
 }
+
+// Finds or makes the tree item of a path whose levels sep separates; null on failure. The path is
+// handed over as it stands, not inside a key text: a key has exactly three fields, and a '|' in a
+// name would give it a fourth.
+HTREEITEM addtreepath(ctreectrl& tree, char sep, ctreectrl::data_t data, const std::string& levels,
+                      int image) {
+    // addpath takes the path's first character as its separator.
+    std::string path(1, sep);
+    path += levels;
+    return tree.addpath(data, path.c_str(), image, image);
+}
+
+// Rows of new sets for the user list, collected as plain texts and appended in one step. The texts
+// never go through a row record, so a '~' in a name, folder or description stays part of it
+// instead of starting the next column.
+template <int kcells>
+class newsetrows {
+public:
+    // Takes a copy of the row's texts, one for each column; none may be null.
+    void add(HTREEITEM item, const char* const (&cells)[kcells]) {
+        data_.push_back(dataof(item));
+        for (const char* cell : cells) {
+            starts_.push_back(text_.size());
+            text_ += cell;
+            text_.push_back('\0');
+        }
+    }
+
+    // Appends the rows after the list's last one, unchecked, in the order they were added.
+    void appendto(clistctrl& list) const {
+        if (data_.empty()) return;
+        // The pointers are taken only here, since text_ may move while it grows.
+        std::vector<const char*> texts;
+        texts.reserve(starts_.size());
+        for (std::size_t start : starts_) texts.push_back(text_.data() + start);
+        list.appendrows(data_.data(), texts.data(), static_cast<int>(data_.size()), kcells, -1,
+                        csdialog::kunchecked);
+    }
+
+private:
+    std::vector<clistctrl::data_t> data_;  // one per row
+    std::vector<std::size_t> starts_;      // where each cell's text begins in text_, row by row
+    std::string text_;                     // the cells' texts, each with its end mark
+};
 
 // Reads the next line of f (at most size-1 characters; the rest of a
 // longer line is dropped) without its line end. False at the end.
@@ -73,33 +119,31 @@
     std::FILE* hidden = win32::fopen(delnodes, "w");
     static qsets::listingnode node;  // 22 kB: kept off the stack
     static char line[qsets::listingnode::kline + 1];
+    newsetrows<2> rows;  // name, folder
     int n = 0;
     while (readline(in, line, static_cast<int>(sizeof line))) {
         if (qsets::readlistingline(line, n, node) != 0) continue;
-        // Counts accepted lines, hidden ones included, so the numbers in the tree keys can have
-        // gaps: if the second accepted line is hidden, the keys run 0, 2.
+        // Counts accepted lines, hidden ones included, so the numbers the tree gets as item data
+        // can have gaps: if the second accepted line is hidden, they run 0, 2.
         ++n;
         if (node.hidden) {
             if (hidden) std::fprintf(hidden, "%s\n", node.line);
             continue;
         }
-        char key[qsets::listingnode::kfield + 40];
-        std::snprintf(key, sizeof key, "|/|%d|%s", n - 1, node.path);
         // Nodes that are not sets get knocheck, the image the click handlers refuse to flip.
-        HTREEITEM item =
-            usertree.additem(key, node.isset ? kunchecked : knocheck, node.isset ? kunchecked : knocheck);
+        HTREEITEM item = addtreepath(usertree, '/', n - 1, node.path, node.isset ? kunchecked : knocheck);
         if (!item) continue;
         usertree.setitemdata(item, node.data);
         if (!node.isset) continue;
         char name[qsets::listingnode::kfield], folder[qsets::listingnode::kfield];
         qsets::pathname(name, sizeof name, node.path);
         qsets::pathfolder(folder, sizeof folder, node.path);
-        char row[2 * qsets::listingnode::kfield + 40];
-        std::snprintf(row, sizeof row, "|~|%ld||%s~%s", static_cast<long>(dataof(item)), name, folder);
-        userlist.addrow(row, 0, -1, kunchecked);
+        rows.add(item, {name, folder});
     }
     std::fclose(in);
     if (hidden) std::fclose(hidden);
+    // Before the widths below, which are set only for a list that has rows.
+    rows.appendto(userlist);
     if (userlist.GetItemCount() > 0) {
         CRect client;
         userlist.GetClientRect(&client);
@@ -137,10 +181,8 @@
     folder = folder ? folder : "";
     name = name ? name : "";
     const char* from = std::strstr(folder, "usersets");
-    char key[2 * kfolder + 40];
-    std::snprintf(key, sizeof key, "|\\|%d|%s\\%s", static_cast<int>(usertree.GetCount()),
-                  from ? from : folder, name);
-    HTREEITEM item = usertree.additem(key, knocheck, knocheck);
+    const std::string levels = std::string(from ? from : folder) + '\\' + name;
+    HTREEITEM item = addtreepath(usertree, '\\', static_cast<int>(usertree.GetCount()), levels, knocheck);
     if (!item) return 0;
     usertree.setimage(item, kunchecked);
     const char* shown = folder;
@@ -154,9 +196,9 @@
     std::tm tm{};
     // A time that can't be converted leaves the stamp empty, and the row is still added.
     if (localtime_r(&t, &tm)) std::strftime(stamp, sizeof stamp, "%d/%m/%Y %I:%M:%S %p", &tm);
-    char row[krow + 2 * kfolder];
-    std::snprintf(row, sizeof row, "|~|%ld||%s~%s~%s~%.24s", static_cast<long>(dataof(item)), name, shown,
-                  desc ? desc : "", stamp);
-    userlist.addrow(row, 0, -1, kunchecked);
-    return 0;
-}
+    stamp[24] = 0;  // the row shows at most 24 characters of it
+    newsetrows<4> rows;  // name, folder, description, stamp
+    rows.add(item, {name, shown, desc ? desc : "", stamp});
+    rows.appendto(userlist);
+    return 0;
+}
